When the server starts, either bus listener gives up at the first failed attempt to open its port. A port still held by a process that is just exiting, or a cluster address the host has not been assigned yet, therefore fails the start, although both often clear up within moments. Each listener should keep trying for a few seconds in these two cases, say in the log that it is waiting and when it succeeds, and end the wait early if a stop is requested. Other failures should be reported at once, and error texts should stay as they are.

Both listeners open their port the same way today. `listen_control` and `listen_incoming` each create a `tcp::acceptor`, call `open_acceptor` once inside a try block, and turn any exception into a `std::runtime_error`. There is no second attempt, so whatever `open`, `bind` or `listen` says at that one instant decides whether the listener starts.

For most errors that is right, but two of them describe a moment and not a mistake. "Address in use" is what a quick restart gets while the previous process is still exiting with its listening socket open. `reuse_address(true)` is already set in `open_acceptor`, but on Linux that option only helps with connections left over from the old listener, not with a socket that is still listening. "Address not available" is what `bind` returns when the configured cluster address is not yet assigned to an interface, which can happen while a host is booting.

So I want a bounded wait for exactly these two errors. A small predicate, `may_pass`, compares the error code with `boost::system::errc::address_in_use` and `boost::system::errc::address_not_available`. I use the portable conditions because the asio error enumeration has no value for the second case, as far as I know, and the system error codes compare equal to the portable ones. A refused permission or an unsupported address family does not match, so it still reaches the caller on the first attempt.

The wait has to be a coroutine. Every bus coroutine runs on the one I/O thread, so a blocking sleep inside `open_acceptor` would stall every link that already exists. That matters most for a secondary server, which opens its cluster port after the main server has told it the address, when at least the link to the main server is up. `zyl::co_sleep` suspends only the listener.

`open_acceptor` is a synchronous private member declared in the header, so I leave its signature alone. The retry loop goes into the anonymous namespace as a template coroutine, `open_with_retries`, which receives the opening step and the cancellation check as callables. Lambdas written inside the two member functions may call `open_acceptor` and `start_cancelled`, both private, which a free function could not do directly. The alternative is to write the loop twice, once per listener, and the two copies would sooner or later differ.

The coroutine takes both callables and the endpoint by reference. I therefore keep them as named locals in each listener, so that their lifetime plainly covers the whole `co_await`. The `co_await` itself sits in the try block, which the language allows. Inside the retry loop the sleep has to come after the catch handler, because a coroutine may not suspend within one.

Retrying exposes a detail of `open_acceptor` that does no harm today. If `bind` throws, the acceptor has already been opened and stays open. With a single attempt the exception simply leaves the listener and the acceptor is destroyed. A second call on the same object, however, would fail in `acceptor.open` with an "already open" error, which would hide the real cause and end the wait. I make `open_acceptor` close the acceptor and rethrow on any failure, so that each attempt begins with a closed one. The close uses the overload with an error code, so it cannot replace the original exception.

The length of the wait needs some care. `handshake_limit` is 10 seconds, and a peer closes an incoming link that has not identified itself by then. A secondary server probably learns its own address over a link whose handshake is still going on, so a wait of 10 seconds or more could cost it that very link. I derive the limit as `event_server::handshake_limit / 2`, which is 5 seconds and stays below the handshake limit if that is ever tuned. The step between attempts is 100 milliseconds, short enough that a freed port is taken quickly and long enough that the loop costs next to nothing.

A stop must not have to sit out those 5 seconds. `start_cancelled` is true when the bus is stopping or when the host reports a requested stop, and the host interface says that start-up waits end early on the latter. The loop checks it after each failed attempt, so a cancelled wait ends within about one step and rethrows the error it last saw. If the port becomes free during that last step, the listener opens normally, and the stop then proceeds as it would for a listener that started without waiting.

Take a control port of 7001 that a finishing process holds for another 250 milliseconds. Under the present lines, `bind` throws immediately and the listener fails with "Error listening on local meessage port: " followed by the system's text. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 milliseconds, and the fourth one succeeds. The log has one warning, "Cannot listen on 127.0.0.1:7001 yet (Address already in use): trying again for up to 5 seconds", and then "Listening on 127.0.0.1:7001 after a wait for it".

Now take a cluster port that some other program holds for good. Today `listen_incoming` throws "Incomming port listening error: Address already in use" straight away. Afterwards it throws the same text, but only once an attempt fails at or after the 5-second limit. This delay is the price of the feature: a port or address that is really misconfigured is reported a few seconds later than now. The warning goes out after the first failed attempt, so an operator watching the log learns the cause at once.

The exception types survive the detour. `open_with_retries` uses a plain `throw;`, so the `boost::system::system_error` arrives in each listener's existing catch clause unchanged. `listen_incoming` still builds its text from `e.code().message()` and `listen_control` from `e.what()`. The checks on the configured port range and on the address text come before the wait and are not retried, since neither can change while the server is starting.

What I still have to check is the waiting side. Start-up waits on the shared `running_state_t`, and a secondary server polls its flag every 10 milliseconds. Neither should mind a flag that is set later, but if `wait_until_started` has a time limit of its own, that limit must be longer than 5 seconds. Any test that occupies a port and expects the failure will also take about 5 seconds longer.

A test should occupy a port with a plain acceptor, start the bus on it, release the port after a few hundred milliseconds and expect the listener to accept links. A second one should keep the port occupied and expect the old error text after the wait. It would also catch a missing close in `open_acceptor`, because the text would then speak of an already open acceptor. A third should request a stop during the wait and expect the start to end well before the 5 seconds are over.

@@ -1,5 +1,6 @@
 // The bus's two listeners: the control port on 127.0.0.1 for this server's
-// workers, and the cluster port for the other servers' links.
+// workers, and the cluster port for the other servers' links. A listener whose
+// port or address is not free for it yet waits a few seconds as it starts.
 #include "event_bus/event_server.h"
 #include "event_bus/bus_timing.h"
 
@@ -12,8 +13,11 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -29,9 +33,51 @@
 constexpr auto accept_retry_limit = std::chrono::milliseconds(1000);
 constexpr auto accept_failure_log_interval = std::chrono::minutes(1);
 
+// A starting listener whose port cannot be had yet tries again this often...
+constexpr auto port_retry_step = std::chrono::milliseconds(100);
+// ...and gives up after this long. Well below the handshake's limit: a
+// secondary server may open its cluster port while its link to the main
+// server is still in its handshake, and must not lose that link by waiting.
+constexpr auto port_wait_limit = event_server::handshake_limit / 2;
+
 zyl::net::accept_failure_t classify(const boost::system::error_code& ec) {
     if (ec.category() != boost::system::system_category()) return zyl::net::accept_failure_t::listener;
     return zyl::net::classify_accept_failure(ec.value());
+}
+
+// True for a failure to open a listener that may pass by itself: the port is
+// still held by a process on its way out, or the address is not assigned to
+// this host yet, as while its network comes up.
+bool may_pass(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_in_use || ec == boost::system::errc::address_not_available;
+}
+
+// Calls `open` until it succeeds. After a failure that may pass it is called
+// again every port_retry_step, for about port_wait_limit. Any other failure,
+// the one that ends the wait and the one that meets a cancelled start go to
+// the caller as they are. `open` must leave nothing open when it throws. The
+// arguments are kept as references, so they must outlive the co_await.
+template <typename Open, typename Cancelled>
+asio::awaitable<void> open_with_retries(asio::io_context& context, const tcp::endpoint& endpoint, const Open& open,
+                                        const Cancelled& cancelled) {
+    using clock = std::chrono::steady_clock;
+    const auto give_up = clock::now() + port_wait_limit;
+    bool waited = false;
+    while (true) {
+        try {
+            open();
+            break;
+        } catch (const boost::system::system_error& e) {
+            if (!may_pass(e.code()) || cancelled() || clock::now() >= give_up) throw;
+            if (!waited)
+                g_wrn << "Cannot listen on " << endpoint << " yet (" << e.code().message()
+                      << "): trying again for up to " << port_wait_limit.count() << " seconds";
+        }
+        // Not in the handler above: a coroutine cannot suspend there.
+        waited = true;
+        co_await zyl::co_sleep(context, port_retry_step);
+    }
+    if (waited) g_log << "Listening on " << endpoint << " after a wait for it";
 }
 
 }  // namespace
@@ -92,10 +138,14 @@
 
 asio::awaitable<void> event_server_t::listen_control(std::shared_ptr<running_state_t> state) {
     g_log << "Start listening control port " << inner_control_port << " for the local event server";
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
+                                 static_cast<unsigned short>(inner_control_port));
     tcp::acceptor acceptor(io_context);
-    try {
-        open_acceptor(acceptor, tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                              static_cast<unsigned short>(inner_control_port)));
+    // Named, since open_with_retries keeps references to them.
+    const auto open = [&] { open_acceptor(acceptor, endpoint); };
+    const auto cancelled = [this] { return start_cancelled(); };
+    try {
+        co_await open_with_retries(io_context, endpoint, open, cancelled);
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("Error listening on local meessage port: ") + e.what());
     }
@@ -113,9 +163,13 @@
     const auto address = asio::ip::make_address(own.address, parse_error);
     if (parse_error)
         throw std::runtime_error("The ip address is invalid. the configuration parameter 'servers' is incorrect");
+    const tcp::endpoint endpoint(address, static_cast<unsigned short>(own.port));
     tcp::acceptor acceptor(io_context);
-    try {
-        open_acceptor(acceptor, tcp::endpoint(address, static_cast<unsigned short>(own.port)));
+    // Named, since open_with_retries keeps references to them.
+    const auto open = [&] { open_acceptor(acceptor, endpoint); };
+    const auto cancelled = [this] { return start_cancelled(); };
+    try {
+        co_await open_with_retries(io_context, endpoint, open, cancelled);
     } catch (const boost::system::system_error& e) {
         throw std::runtime_error("Incomming port listening error: " + e.code().message());
     }
@@ -123,12 +177,20 @@
     co_await accept_links(acceptor, link_kind_t::incoming);
 }
 
+// The acceptor listens when this returns and is closed when this throws, so
+// that a failed opening can be tried again on the same acceptor.
 void event_server_t::open_acceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(asio::socket_base::max_listen_connections);
+    try {
+        acceptor.open(endpoint.protocol());
+        acceptor.set_option(tcp::acceptor::reuse_address(true));
+        if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true));
+        acceptor.bind(endpoint);
+        acceptor.listen(asio::socket_base::max_listen_connections);
+    } catch (...) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        throw;
+    }
 }
 
 // Every accepted link gets its reader; a peer's link also a watchdog and the
